Some HTTP client tests handle an unexpected promise outcome badly. The cancellation test, the streamed download test and the POST order test read a promise's error even when it may not be rejected, which throws and hides the failure being reported. The raw body test waits for both of its requests but never checks how they ended, so a rejected answer can go unnoticed. These tests should fail with a plain statement of what became of the promise, the cancellation test should judge its two promises separately, and the raw body test should require both requests to succeed.

The common cause is that `Promise::error()` throws `std::logic_error` unless the promise is rejected, while a few tests call it at the moment when that is in doubt. The cancellation test is the clearest case. After `loop.drain()` it builds a list from `a.error()` and `b.error()` and compares the names. Nothing before that line establishes that either promise is rejected, although this is exactly what the test is about.

Suppose a fault leaves `a` pending after the cancel, while `b` is rejected correctly. Under the present line, building the list throws "[Promise] error() of a promise that is not rejected" before a single name is compared. GoogleTest normally reports that as an exception from the test body. The reader learns neither which of the two promises is at fault nor whether it is pending or fulfilled, and the remaining checks of the test do not run. Under the new lines the check on `a` fails with "still pending", the name comparison for `a` fails too because the placeholder error is named "Error" rather than "AbortError", and `b` is then compared and passes.

The streamed download and the POST order test have a milder form of the same problem. Both assert `p.isFulfilled()` and stream `p.error().stackTrace()` into the failure message. The message is only evaluated when the assertion fails, so a rejected promise is reported properly. If `settle` gives up, however, the promise is still pending, and evaluating the message throws in place of the assertion's own failure. `settle` has already recorded that no outcome came, so the test does not pass wrongly, but a diagnostic must not be able to raise an exception of its own.

I therefore want one helper in the fixture that puts a promise's state into words and touches `error()` only in the rejected case. `outcomeOf` returns "still pending", "fulfilled", or the error's name followed by its `stackTrace()`. The two assertions keep the text they print for a rejection today and gain the error's name. That name is useful here, because it is how the client separates an `IOError` from a `TimeoutError`.

For the cancellation test, the obvious candidate is the existing `failureOf`, which already guards the read with a placeholder. I decide against it because it calls `settle`, and `settle` runs the loop until the promise has an outcome. A cancellation that arrived late would then be accepted, whereas the present test demands it after the drain. Instead I move the guarded read into `rejectionOf`, which does not run the loop, and let `failureOf` wait first and then delegate to it. Callers of `failureOf` get the same returned error as before, and its failed check now also says what the outcome was.

The raw body test has the opposite fault: it looks at too little. It settles `post` and `get` and goes straight to what the server recorded. A request can arrive intact and its answer still be lost or mishandled by the client. If `post` were rejected with an `IOError` after the server had recorded the request, both entries would be present and the test would pass today. With the new checks it fails, and the message begins with "rejected with IOError: ".

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for those two checks. Nothing after them reads `post.value()` or `get.value()`, so it is safe to continue, and the comparison of the recorded requests remains useful next to a failed outcome. The server answers 200 with an empty body when no response has been set, and any delivered status fulfils the promise, so both requests should be fulfilled with the client as it stands.

No check is dropped or loosened. The cancelled promises must still carry `CancelToken::CANCELLED`, and they must still do so without further waiting. What remains to be pinned down is in the tests themselves: a cancelled request and a cancelled download are each rejected under that name, and an upload and a plain GET both end in a delivered answer as well as reaching the server.

@@ -50,12 +50,23 @@
     template <class T> void settle(const Promise<T>& p) {
         ASSERT_TRUE(loop.runUntil([&] { return !p.isPending(); })) << "no outcome within the real-time limit";
     }
-    // When the promise was fulfilled after all, a placeholder error is returned so that error() is
-    // not read on it; the test is already marked as failed by then.
+    // The promise's state in words, for the message of a failed check. error() throws unless the
+    // promise is rejected, and an exception there would replace the very failure being reported.
+    template <class T> static std::string outcomeOf(const Promise<T>& p) {
+        if (p.isPending()) return "still pending";
+        if (p.isFulfilled()) return "fulfilled";
+        return "rejected with " + p.error().name() + ": " + p.error().stackTrace();
+    }
+    // Does not run the loop, so it also serves where the promise must be rejected already. When it
+    // is not, the check fails and a placeholder error is returned so that error() is not read.
+    template <class T> static Error rejectionOf(const Promise<T>& p) {
+        EXPECT_TRUE(p.isRejected()) << outcomeOf(p);
+        return p.isRejected() ? p.error() : Error("not rejected");
+    }
+    // The same for a promise that may still be pending: its outcome is waited for first.
     template <class T> Error failureOf(const Promise<T>& p) {
         settle(p);
-        EXPECT_TRUE(p.isRejected());
-        return p.isRejected() ? p.error() : Error("not rejected");
+        return rejectionOf(p);
     }
 };
 
@@ -236,7 +247,7 @@
     auto p = client.download(HttpRequest::get(server.url("/asset.bin")), destination,
                              [&](std::uint64_t loaded, std::uint64_t total) { progress.emplace_back(loaded, total); });
     settle(p);
-    ASSERT_TRUE(p.isFulfilled()) << p.error().stackTrace();
+    ASSERT_TRUE(p.isFulfilled()) << outcomeOf(p);
     const HttpDownload& d = p.value();
     EXPECT_EQ(d.status, 200);
     EXPECT_EQ(d.size, body.size());
@@ -295,7 +306,7 @@
                        .form({{"t", "a b+c&d=\xC3\xA9/"}, {"api", "zembrola"}, {"empty", ""}, {"*-._", "~!"}});
     auto p = client.send(request);
     settle(p);
-    ASSERT_TRUE(p.isFulfilled()) << p.error().stackTrace();
+    ASSERT_TRUE(p.isFulfilled()) << outcomeOf(p);
     EXPECT_EQ(p.value().body, "answer");
     ASSERT_EQ(server.requestCount(), 1u);
     auto r = server.requests().front();
@@ -327,6 +338,10 @@
     settle(post);
     auto get = client.send(HttpRequest::get(server.url("/file?x=1")).header("X-Empty", ""));
     settle(get);
+    // A request can reach the server and its answer still be lost, so the server's list alone does
+    // not show that the client was content.
+    EXPECT_TRUE(post.isFulfilled()) << outcomeOf(post);
+    EXPECT_TRUE(get.isFulfilled()) << outcomeOf(get);
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].body, bytes);
@@ -376,7 +391,10 @@
     sceneToken.cancel();
     EXPECT_EQ(client.pending(), 0u) << "dropped at once, not at the next poll";
     loop.drain();
-    for (const Error& e : {a.error(), b.error()}) EXPECT_EQ(e.name(), platform::CancelToken::CANCELLED);
+    // Both must be rejected by now, so nothing is waited for here. Each is checked by itself, so
+    // that a fault in one does not keep the other from being compared.
+    EXPECT_EQ(rejectionOf(a).name(), platform::CancelToken::CANCELLED) << "the request";
+    EXPECT_EQ(rejectionOf(b).name(), platform::CancelToken::CANCELLED) << "the download";
     server.setStall(false);
     auto c = client.send(HttpRequest::get(server.url("/")));
     settle(c);
